When a project's sheet is read, several outcomes leave no trace in the log. An entry may be kept undrawn, an angle without its four segment points or an entry without keys may be dropped, the page may be switched off because of its view id, or its view may not exist. Someone asking why a saved sheet comes back incomplete or hidden has nothing to go on. The log should name each such entry by its number in the project file, with the reason, and sum up the read and the page's final placement. What is loaded, kept or dropped must not change.

The read of a sheet makes several decisions about the stored data and logs none of them. An entry whose type DocItemsFactory::create() does not know goes through keepUnread() into m_unreadItems. An entry whose numbers are refused goes the same way and raises unnumbered. An angle that is not complete meets a bare continue, and a page with an unsupported view id simply gets pageSettings.enabled = false. Each decision is sensible, but afterwards nothing says which entry was affected or why.

The incomplete angle matters most. It reaches neither addItem() nor keepUnread(), so the document holds it nowhere after the read. The next save of the project therefore probably writes the sheet without it, and the evidence is gone from the file as well. A warning at the moment of the read is the last chance to record that the angle was there. An entry without keys is also dropped, although there is little in it to lose.

I want each message to lead straight to the entry in the project file. QSettings numbers array elements from 1 in the stored keys, while setArrayIndex(i) takes a zero-based index, so the messages print i + 1. The stored type text goes with it and is read once, before the lambda, because the factory call, the lambda and the angle warning need the same value. An entry without a type prints an empty quoted string, which is informative in itself.

The warning for unread entries belongs inside keepUnread(), since both callers go through it and it alone knows whether the entry has any keys. The lambda takes the reason as a parameter, so an unknown kind and a refused number remain distinguishable. The alternative is a message at each call site, but that would claim an entry is kept even when the lambda finds no keys and keeps nothing. With an early return for the empty case, the message always matches what happens to the entry.

For refused numbers, the present code compares SettingsIO::refusedNumberCount(qs) before and after the item's own read and only asks whether they differ. I keep the difference in a local, so the reason can say how many refusals this item caused. The test becomes refused != 0, which is the same condition. I do not print the refused texts here: SettingsIO already notes them as key and text for whoever reads the file as a whole, and repeating them would give two accounts of the same value.

Take a project with four entries: a complete length, an entry of type "class Arc" that the factory does not know, a length with one value that is no number, and an angle with too few points. Today the loop draws the first, keeps the second and third, skips the fourth and logs nothing about any of them. With the new lines, item 2 is reported as kept unread because its kind is not known, item 3 as kept unread with 1 refused number, and item 4 as dropped for lack of its four segment points. The summary then reads 4 entries, 1 read, 2 kept unread and 1 dropped.

The dropped figure in the summary is n minus the sizes of items and m_unreadItems. That holds as long as both lists are empty when the loop starts and each accepted entry adds exactly one item, which the read probably guarantees by clearing them first but is worth checking. Computing it saves another counter in the loop. The summary uses qDebug(), because it describes a normal read, while the individual losses use qWarning().

The page has two further silent outcomes. Page matrices exist for view ids 0 to 15, so a project that shows its sheet in view 20 has enabled set to false without a word; the new warning names view 20 before the page is hidden. If the id is supported but getView() returns nothing, the code skips the camera lock and the matrix and still emits documentShownInProject(). I leave that behaviour alone and add an else branch that says what was skipped. When the view does exist, a debug line records its id, the sheet size in millimetres and the scale. A project without the "Document/currentViewId" key gets a debug line too, so an early return is not mistaken for an empty sheet.

I considered telling the user through a notifier about the dropped angle. That would mean new translated text and a visible change in what the window shows, which is a separate decision. The log is enough to diagnose a file, and it also works when the document has no context.

A test can install a Qt message handler, read a project with these four entries and check that the warnings carry the numbers 2, 3 and 4 with their reasons. It should also check that the item list and unreadItemCount() are 1 and 2, exactly as they are without the messages. A second case with view 20 should find the page disabled and one warning naming that view.

@@ -785,8 +785,10 @@
     appstate.project.removeRow(ProjectRowKind::Sheet, kSheetRow);
     // A project without this key stores no sheet: the old items are gone by now, and the page
     // settings stay as they are.
-    if (!qs.contains("Document/currentViewId"))
-        return;
+    if (!qs.contains("Document/currentViewId")) {
+        qDebug() << "Document: the project stores no sheet";
+        return;
+    }
     currentViewId = int(SettingsIO::wholeNumber(qs, "Document/currentViewId", INT_MIN, INT_MAX).value_or(currentViewId));
     // Remembered before pageSettings is overwritten, so that the view of the previous sheet can be
     // released further down.
@@ -800,40 +802,57 @@
     int unnumbered = 0;
     for (int i = 0; i < n; ++i) {
         qs.setArrayIndex(i);
+        // The log names an entry by its type and by i + 1, its number in the file's keys:
+        // QSettings stores array entries counted from 1.
+        const QString type = qs.value("type").toString();
         // A kind of a later version (or none), or an item with a value that is no number:
         // kept as it was, the sheet saves it back, never drawn from zeros.
-        const auto keepUnread = [&] {
+        const auto keepUnread = [&](const QString& reason) {
             // allKeys() lists keys relative to the current array entry, nested ones included, so
             // writeToSettings() can put them back under another index. An entry without keys is
             // dropped.
             QList<QPair<QString, QVariant>> keys;
             for (const QString& key : qs.allKeys())
                 keys.append({key, qs.value(key)});
-            if (!keys.isEmpty())
-                m_unreadItems.append(keys);
+            if (keys.isEmpty()) {
+                qWarning() << "Document: sheet item" << i + 1 << "is dropped: it has no keys";
+                return;
+            }
+            qWarning() << "Document: sheet item" << i + 1 << "of type" << type
+                       << "is kept unread:" << qPrintable(reason);
+            m_unreadItems.append(keys);
         };
-        const DocItemPtr item = DocItemsFactory::create(qs.value("type").toString());
+        const DocItemPtr item = DocItemsFactory::create(type);
         if (!item) {
-            keepUnread();
+            keepUnread(QStringLiteral("its kind is not known"));
             continue;
         }
         // The count runs on for the whole file, so only a rise across this one read shows that the
         // item itself held a bad number.
         const int refusedBefore = SettingsIO::refusedNumberCount(qs);
         item->readFromSettings(qs);
-        if (SettingsIO::refusedNumberCount(qs) != refusedBefore) {
-            keepUnread();
+        const int refused = int(SettingsIO::refusedNumberCount(qs)) - refusedBefore;
+        if (refused != 0) {
+            keepUnread(QStringLiteral("%1 refused number(s)").arg(refused));
             ++unnumbered;
             continue;
         }
         const QSharedPointer<Angle> angle = item.dynamicCast<Angle>();
-        if (angle && !angle->isComplete())
-            continue; // an angle needs its four segment points
+        if (angle && !angle->isComplete()) {
+            // Kept in neither list, so this line is the only trace of it.
+            qWarning() << "Document: sheet item" << i + 1 << "of type" << type
+                       << "is dropped: an angle needs its four segment points";
+            continue;
+        }
         // Gives the item the shared settings and coordinates, as for one drawn by hand.
         addItem(item);
     }
     qs.endArray();
     qs.endGroup();
+    // Each entry was added to one of the two lists or dropped.
+    qDebug() << "Document: sheet entries:" << n << "- read:" << items.size()
+             << "- kept unread:" << m_unreadItems.size()
+             << "- dropped:" << n - items.size() - m_unreadItems.size();
     // What the project holds: the sheet is its row while it holds items.
     if (!items.isEmpty() || !m_unreadItems.isEmpty())
         appstate.project.listRow(ProjectRowKind::Sheet, kSheetRow, ProjectRowState::Read);
@@ -855,8 +874,11 @@
     emit itemsSettingsChanged(itemsSettings);
     grid->readFromSettings(qs);
     emit pageSettingsChanged(pageSettings);
-    if (pageSettings.enabled && !isDocumentViewId(pageSettings.viewId))
+    if (pageSettings.enabled && !isDocumentViewId(pageSettings.viewId)) {
+        qWarning() << "Document: the sheet is hidden: the project shows it in view" << pageSettings.viewId
+                   << "which cannot carry a sheet";
         pageSettings.enabled = false;
+    }
     // The old view is released when the new project hides the page or shows it elsewhere. If the
     // same view shows it again, the lock simply stays.
     if (wasShown && (!pageSettings.enabled || shownView != pageSettings.viewId)) {
@@ -878,6 +900,12 @@
             // centre the sheet again. The axes come from the camera as it is now, so its
             // orientation has to be restored before this runs.
             rebuildPageMatrix(pageSettings.viewId, *v->camera);
+            qDebug() << "Document: sheet shown in view" << pageSettings.viewId << "- size in mm:"
+                     << pageSettings.horizontalSizeInMM << "x" << pageSettings.verticalSizeInMM
+                     << "- scale:" << pageSettings.scale;
+        } else {
+            qWarning() << "Document: the project shows the sheet in view" << pageSettings.viewId
+                       << "which does not exist: no camera is locked and no page matrix is built";
         }
         emit documentShownInProject();
     }
